Several translated texts here depend on rules that only comments state. A text that shows a number must keep its "{0}" marker in all five languages, and a text broken into lines must have the same number of lines in each. If a translator drops a marker, a line break or the last language of such a text, the file still compiles and the player sees the mistake. The headline list and the list of tables can also end in a null pointer after a careless removal. Such mistakes should stop the build, while today's texts stay exactly as they are.

The tables are `std::array` objects of five string views, filled by position. The compiler refuses a sixth entry, but it accepts four entries and leaves the fifth view empty. It also knows nothing about what a text must contain. The comments describe those requirements well: the marker has to survive translation exactly as "{0}", the greeting fills two lines in all five languages, and the video message fills three. At present they hold only as long as everyone reads the comments.

Two kinds of text carry such a requirement. `cLST_SUB_MARKET_EACH`, `cLST_SUB_TRADE_YOU_HAVE`, `cLST_HOUSE_AD_REWARD_IN` and `cLST_HOUSE_AD_CLOSES_IN` hold a marker that `mFormat` replaces with a value. The greeting, the video message, `cLST_POPUP_MSG_DEAL_GONE` and the two robbery messages hold line breaks, and their number is the same across the languages. Both requirements come down to one question: does a given piece of text occur a given number of times in every entry?

I therefore want one small helper, `mEachHas`, which takes a table, the piece to look for and the expected count. It walks the five entries, counts the occurrences with `find`, and returns false at the first entry whose count differs. The marker tables ask for "{0}" once. The two-line messages ask for one "\n", and the video message asks for two. Separate helpers for markers and for lines would repeat the same loop without saying anything more.

The check belongs in a `static_assert` directly after each table, because all the texts are literals and nothing about them depends on the running program. A check at startup would tell a player about a translator's slip. A unit test would catch it, but only later, and it would have to repeat elsewhere which table expects what. Beside the table, the expectation is in view of whoever changes the wording.

For a `static_assert` to read a table, the table has to be usable in a constant expression. A `const` array of string views does not qualify, even when its initialiser is entirely constant, so the checked definitions become `constexpr`. The header declares these members as `static const clLocText`, and an out-of-class definition may add `constexpr` to such a declaration. The type stays the same, so the header needs no change and code that passes these tables to `mGet` or `mFormat` keeps compiling and gets the same texts.

Take the price text with a typing error in the French entry, "{O} d'or pièce" with a capital letter O. The present lines compile. For a value of 12, `mFormat` finds no "{0}" to replace, so a French player probably reads the raw "{O} d'or pièce" without the price. Under the new lines `mEachHas` counts zero markers in that entry, compares zero with the expected one and returns false, and the build stops at the assertion under that table. With the correct entry the count is one and the result is still "12 d'or pièce".

The second example is `cLST_SUB_ROBBED_MSG` with its Chinese entry lost in a merge. The present lines compile, index 4 holds an empty view, and a Chinese player is probably shown a blank message. Under the new lines the empty view contains no "\n", so its count is zero where one is expected, and the assertion fails. Every expected count here is at least one, which means a missing language is caught without a separate test for emptiness.

The two pointer lists have a related weakness. `cTRADE_TABLES` declares 39 elements, and its comment already warns that taking an entry out without lowering the count leaves a null pointer in the last slot. `cLST_HOUSE_AD_TITLES` behaves the same way with its three headlines. Aggregate initialisation fills an array from the front, so the last slot is null whenever the list is too short. Checking `back()` against `nullptr` is therefore enough, and there is no need for a loop. With 38 addresses in the list of 39, the present lines build and a test that dereferences every element hits the null pointer; the new lines do not build.

The lists need `constexpr` as well, but the tables they point to do not. The address of an object with static storage duration is a constant even when its contents cannot be read at compile time. This matters because most of the addresses in `cTRADE_TABLES` belong to plain one-line texts that I leave as `const`. Those texts have neither a marker nor a line break, so there is no rule of this kind to check for them.

Some mistakes stay outside what these assertions can see. Two swapped languages still compile, because both entries have the right shape, and the opening comment goes on saying so. The check also counts line breaks, not the width of a line, so a translation that is too long for its box still needs a look on screen. I require exactly one marker, not at least one, because each of these texts carries a single value and a second marker would be a slip in any language.

Two comments have to follow the change. The opening one says that a missing entry leaves an empty view, and it should add that a table with a `static_assert` below it refuses this. The one above `cTRADE_TABLES` describes the null pointer as something a loop would run into, which is no longer true once the build refuses it. Its advice to add each new table by hand stays, since no assertion notices a table that was never listed.

The assertions are themselves the test for the present texts: if the file compiles, all nine checked tables and both lists satisfy their rules. Existing tests that walk the tables should see identical values, as no literal and no order changes. To confirm that the checks bite, it is enough to break one marker, one line break and one list locally and to see that each of them stops the build.

@@ -3,18 +3,44 @@
 
 using L = clLocStrings;
 
+namespace {
+
+// The place of the value in a text meant for mFormat.
+constexpr std::string_view cMARKER = "{0}";
+constexpr std::string_view cLINE_BREAK = "\n";
+
+// True when every language has `aPart` exactly `aCount` times. An entry that was left out is an
+// empty view and has none, so any count above zero refuses it too. Only a constexpr table can be
+// checked this way in a static_assert.
+constexpr bool mEachHas(const clLocText& aTable, std::string_view aPart, int aCount) {
+    for (const std::string_view lText : aTable) {
+        int lFound = 0;
+        auto lPos = lText.find(aPart);
+        while (lPos != std::string_view::npos) {
+            ++lFound;
+            lPos = lText.find(aPart, lPos + aPart.size());
+        }
+        if (lFound != aCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entries are chosen by position alone, in the order English, Portuguese, Brazilian Portuguese,
 // French, Chinese, so swapping two of them shows the wrong language without any compile error. A
-// sixth entry would not compile, but a missing one would leave an empty view at the end, which is
-// the Chinese slot. The views own nothing: they point at string literals, which live as long as
+// sixth entry would not compile. A missing one leaves an empty view at the end, which is the
+// Chinese slot, and only a table with a static_assert below it refuses that. The views own
+// nothing: they point at string literals, which live as long as
 // the program. Their sizes count bytes, not characters: in UTF-8 the two characters of "市场" take
 // six bytes.
 const clLocText L::cLST_SUB_MARKET_TITLE = {"market", "mercado", "mercado", "marché", "市场"};
 // The line break is part of the text, and each translation puts it between the two halves of the
 // offer, so all five entries fill two lines.
-const clLocText L::cLST_SUB_MARKET_GREETING = {
+constexpr clLocText L::cLST_SUB_MARKET_GREETING = {
     "ammunition for gold,\ngold for your goods", "munições por ouro,\nouro pelos teus bens",
     "munição por ouro,\nouro pelos seus bens", "des munitions contre de l'or,\nde l'or contre tes biens", "用金子换弹药，\n用物资换金子"};
+static_assert(mEachHas(L::cLST_SUB_MARKET_GREETING, cLINE_BREAK, 1), "two lines in every language");
 const clLocText L::cLST_SUB_MARKET_TAB_BUY = {"buy ammo", "comprar munições", "comprar munição", "acheter des munitions", "购买弹药"};
 const clLocText L::cLST_SUB_MARKET_TAB_SELL = {"sell goods", "vender bens", "vender bens", "vendre des biens", "出售物资"};
 const clLocText L::cLST_SUB_MARKET_BTN_LEAVE = {"leave", "sair", "sair", "partir", "离开"};
@@ -31,7 +57,8 @@
 // Through mFormat a value of 12 gives "12 gold each" in English and "每件 12 金" in Chinese. The
 // marker has to survive translation exactly as "{0}", or the number has no place to go; mGet alone
 // would return it unfilled.
-const clLocText L::cLST_SUB_MARKET_EACH = {"{0} gold each", "{0} de ouro cada", "{0} de ouro cada", "{0} d'or pièce", "每件 {0} 金"};
+constexpr clLocText L::cLST_SUB_MARKET_EACH = {"{0} gold each", "{0} de ouro cada", "{0} de ouro cada", "{0} d'or pièce", "每件 {0} 金"};
+static_assert(mEachHas(L::cLST_SUB_MARKET_EACH, cMARKER, 1), "one {0} in every language");
 const clLocText L::cLST_POPUP_MSG_NOT_ENOUGH_GOLD = {"not enough gold !", "não tens ouro suficiente !", "ouro insuficiente !",
                                                      "pas assez d'or !", "金子不够！"};
 const clLocText L::cLST_POPUP_MSG_NONE_TO_SELL = {"you have none to sell !", "não tens nada para vender !",
@@ -39,15 +66,17 @@
 const clLocText L::cLST_SUB_TRADE_MSG_DEAL = {"let's make a deal", "vamos fazer negócio", "vamos fazer um negócio",
                                               "faisons affaire", "我们做笔交易吧"};
 // Three lines in every language, one more than the other broken messages here.
-const clLocText L::cLST_SUB_TRADE_MSG_VIDEO = {
+constexpr clLocText L::cLST_SUB_TRADE_MSG_VIDEO = {
     "nothing to trade?\nwatch a short video\nand take this gift", "nada para trocar?\nvê um vídeo curto\ne leva esta oferta",
     "nada para trocar?\nassista a um vídeo curto\ne leve este presente", "rien à échanger ?\nregarde une courte vidéo\net prends ce cadeau",
     "没有可交易的？\n看一段短视频\n就送你这份礼物"};
+static_assert(mEachHas(L::cLST_SUB_TRADE_MSG_VIDEO, cLINE_BREAK, 2), "three lines in every language");
 const clLocText L::cLST_SUB_TRADE_MSG_DONE = {"pleasure doing business", "foi um prazer negociar", "foi um prazer negociar",
                                               "un plaisir de faire affaire", "合作愉快"};
 // The int overload of mFormat turns the count into plain digits with std::to_string, so 1200 reads
 // "you have 1200", with no thousands separator.
-const clLocText L::cLST_SUB_TRADE_YOU_HAVE = {"you have {0}", "tens {0}", "você tem {0}", "tu as {0}", "你有 {0}"};
+constexpr clLocText L::cLST_SUB_TRADE_YOU_HAVE = {"you have {0}", "tens {0}", "você tem {0}", "tu as {0}", "你有 {0}"};
+static_assert(mEachHas(L::cLST_SUB_TRADE_YOU_HAVE, cMARKER, 1), "one {0} in every language");
 const clLocText L::cLST_SUB_TRADE_YOU_GIVE = {"you give", "dás", "você dá", "tu donnes", "你付出"};
 const clLocText L::cLST_SUB_TRADE_YOU_GET = {"you get", "recebes", "você recebe", "tu reçois", "你得到"};
 // In the index 1 entry "oferta" means a gift, matching the wording of the video message above;
@@ -57,17 +86,20 @@
 const clLocText L::cLST_SUB_TRADE_BTN_WATCH = {"watch", "ver", "assistir", "regarder", "观看"};
 const clLocText L::cLST_SUB_TRADE_BTN_NO_THANKS = {"no thanks", "não, obrigado", "não, obrigado", "non merci", "不用了"};
 const clLocText L::cLST_SUB_TRADE_STAMP_DONE = {"deal done", "negócio feito", "negócio fechado", "affaire conclue", "交易完成"};
-const clLocText L::cLST_POPUP_MSG_DEAL_GONE = {"you no longer have\nwhat this deal asks", "já não tens\no que este negócio pede",
-                                               "você não tem mais\no que este negócio pede", "tu n'as plus\nce que demande ce marché",
-                                               "你已没有\n这笔交易所需的东西"};
-const clLocText L::cLST_SUB_ROBBED_MSG = {"robbers! they took\nsome of your goods", "ladrões! levaram\nparte dos teus bens",
-                                          "ladrões! levaram\nparte dos seus bens", "des voleurs ! ils ont pris\nune partie de tes biens",
-                                          "强盗！他们抢走了\n你的一部分物资"};
+constexpr clLocText L::cLST_POPUP_MSG_DEAL_GONE = {"you no longer have\nwhat this deal asks", "já não tens\no que este negócio pede",
+                                                   "você não tem mais\no que este negócio pede", "tu n'as plus\nce que demande ce marché",
+                                                   "你已没有\n这笔交易所需的东西"};
+static_assert(mEachHas(L::cLST_POPUP_MSG_DEAL_GONE, cLINE_BREAK, 1), "two lines in every language");
+constexpr clLocText L::cLST_SUB_ROBBED_MSG = {"robbers! they took\nsome of your goods", "ladrões! levaram\nparte dos teus bens",
+                                              "ladrões! levaram\nparte dos seus bens", "des voleurs ! ils ont pris\nune partie de tes biens",
+                                              "强盗！他们抢走了\n你的一部分物资"};
+static_assert(mEachHas(L::cLST_SUB_ROBBED_MSG, cLINE_BREAK, 1), "two lines in every language");
 // The counterpart of the message above for a robbery that takes nothing; it also keeps to two
 // lines in each language.
-const clLocText L::cLST_SUB_ROBBED_MSG_NOTHING = {"robbers! but they found\nnothing worth taking", "ladrões! mas não encontraram\nnada que valesse a pena",
-                                                  "ladrões! mas não acharam\nnada que valesse a pena", "des voleurs ! mais ils n'ont\nrien trouvé qui vaille",
-                                                  "强盗！但他们没找到\n值钱的东西"};
+constexpr clLocText L::cLST_SUB_ROBBED_MSG_NOTHING = {"robbers! but they found\nnothing worth taking", "ladrões! mas não encontraram\nnada que valesse a pena",
+                                                      "ladrões! mas não acharam\nnada que valesse a pena", "des voleurs ! mais ils n'ont\nrien trouvé qui vaille",
+                                                      "强盗！但他们没找到\n值钱的东西"};
+static_assert(mEachHas(L::cLST_SUB_ROBBED_MSG_NOTHING, cLINE_BREAK, 1), "two lines in every language");
 const clLocText L::cLST_SUB_ROBBED_ASK_VIDEO = {"watch a video to get it back?", "vês um vídeo para o recuperar?",
                                                 "assistir a um vídeo para recuperar?", "regarder une vidéo pour le récupérer ?",
                                                 "看视频把它拿回来？"};
@@ -82,9 +114,11 @@
 // number: 5 gives "reward in 5" but "5 秒后获得奖励". The value passed in should therefore be digits
 // only, since "5s" would state the unit twice in Chinese. The closing countdown below follows the
 // same pattern.
-const clLocText L::cLST_HOUSE_AD_REWARD_IN = {"reward in {0}", "recompensa em {0}", "recompensa em {0}", "récompense dans {0}",
-                                              "{0} 秒后获得奖励"};
-const clLocText L::cLST_HOUSE_AD_CLOSES_IN = {"closes in {0}", "fecha em {0}", "fecha em {0}", "se ferme dans {0}", "{0} 秒后关闭"};
+constexpr clLocText L::cLST_HOUSE_AD_REWARD_IN = {"reward in {0}", "recompensa em {0}", "recompensa em {0}", "récompense dans {0}",
+                                                  "{0} 秒后获得奖励"};
+static_assert(mEachHas(L::cLST_HOUSE_AD_REWARD_IN, cMARKER, 1), "one {0} in every language");
+constexpr clLocText L::cLST_HOUSE_AD_CLOSES_IN = {"closes in {0}", "fecha em {0}", "fecha em {0}", "se ferme dans {0}", "{0} 秒后关闭"};
+static_assert(mEachHas(L::cLST_HOUSE_AD_CLOSES_IN, cMARKER, 1), "one {0} in every language");
 const clLocText L::cLST_HOUSE_AD_REWARD_EARNED = {"reward earned!", "recompensa ganha!", "recompensa conquistada!",
                                                   "récompense gagnée !", "已获得奖励！"};
 const clLocText L::cLST_SUB_OPTIONS_BTN_PRIVACY = {"privacy policy", "política de privacidade", "política de privacidade",
@@ -94,13 +128,14 @@
 // Holds addresses, not copies, so an edit to a headline's table shows here too. Index 0 is A, 1 is
 // B and 2 is C; reordering the list changes which headline an index selects. The names need no L::
 // prefix because the initialiser of a static member is looked up in class scope.
-const std::array<const clLocText*, 3> L::cLST_HOUSE_AD_TITLES = {&cLST_HOUSE_AD_TITLE_A, &cLST_HOUSE_AD_TITLE_B,
-                                                                 &cLST_HOUSE_AD_TITLE_C};
+constexpr std::array<const clLocText*, 3> L::cLST_HOUSE_AD_TITLES = {&cLST_HOUSE_AD_TITLE_A, &cLST_HOUSE_AD_TITLE_B,
+                                                                     &cLST_HOUSE_AD_TITLE_C};
+static_assert(L::cLST_HOUSE_AD_TITLES.back() != nullptr, "fewer headlines than the count says");
 // Each table defined above has to be added here by hand, and the 39 raised both here and in the
-// header. An entry beyond the count does not compile, but removing one without lowering the count
-// leaves a null pointer in the last slot, which a loop dereferencing every element would hit. The
-// three headlines are listed singly, so cLST_HOUSE_AD_TITLES itself has no entry.
-const std::array<const clLocText*, 39> L::cTRADE_TABLES = {
+// header. An entry beyond the count does not compile. Removing one without lowering the count
+// would leave a null pointer in the last slot, which the static_assert below refuses. The three
+// headlines are listed singly, so cLST_HOUSE_AD_TITLES itself has no entry.
+constexpr std::array<const clLocText*, 39> L::cTRADE_TABLES = {
     &cLST_SUB_MARKET_TITLE,      &cLST_SUB_MARKET_GREETING,    &cLST_SUB_MARKET_TAB_BUY,       &cLST_SUB_MARKET_TAB_SELL,
     &cLST_SUB_MARKET_BTN_LEAVE,  &cLST_SUB_MARKET_BTN_DONE,    &cLST_SUB_MARKET_BTN_RELOAD,    &cLST_SUB_MARKET_BTN_NO_STOCK,
     &cLST_SUB_MARKET_FULL,       &cLST_SUB_MARKET_BTN_SELL,    &cLST_SUB_MARKET_REFILL,        &cLST_SUB_MARKET_EACH,
@@ -111,3 +146,4 @@
     &cLST_SUB_ROBBED_ASK_VIDEO,  &cLST_SUB_ROBBED_BTN_GET_BACK, &cLST_HOUSE_AD_LABEL,          &cLST_HOUSE_AD_TITLE_A,
     &cLST_HOUSE_AD_TITLE_B,      &cLST_HOUSE_AD_TITLE_C,       &cLST_HOUSE_AD_REWARD_IN,       &cLST_HOUSE_AD_CLOSES_IN,
     &cLST_HOUSE_AD_REWARD_EARNED, &cLST_HOUSE_AD_BTN_CLOSE,    &cLST_SUB_OPTIONS_BTN_PRIVACY};
+static_assert(L::cTRADE_TABLES.back() != nullptr, "fewer tables than the count says");
